The delete test spells out the same context-click, message box answer and delete sequence twice, and the two copies differ only in the answer. State that sequence once, so the cancelled and confirmed deletions cannot drift apart. Keep every existing check.

The test deletes the picture in the first BMP slot twice, first cancelling and then confirming. Each time it calls slotContextPopup(0, 0), opens a block, constructs an Answer and calls DeleteFile1Click. The one real difference is the value given to Answer, false or true, but it is buried in five lines that otherwise match. If someone later changes how the deletion is started in only one copy, the two halves no longer compare the same action under different answers.

I put the sequence in a local lambda, deleteFirstSlot, which takes the answer as a bool. A method on the Stills fixture would also work, but the sequence belongs to this one scenario, and a local lambda keeps it beside the comment that explains slotContextPopup and DeleteFile1Click. A loop over the two answers would be worse, because the checks after each deletion differ and would need a branch.

Order and lifetime need care. The slot has to be picked before each deletion, so slotContextPopup stays the first call in the lambda, ahead of the Answer, as it is now. The present braces destroy the Answer before the checks run. The lambda body gives it the same scope, so the ModalAnswerer inside it stops watching when the call returns. The lambda captures by reference, so both calls act on the same form.

With false, the present lines answer Cancel, after which a.bmp must still exist and hasStill() must be false; deleteFirstSlot(false) makes the same calls and meets the same two checks. With true, both versions answer OK, after which a.bmp must be gone from the BMP folder and present under xdg/Trash/files, and the first slot's path must be empty. Those five checks already pin down the behaviour, so the test needs no new ones, and nothing outside it has to change.

@@ -297,19 +297,18 @@
 
     // slotContextPopup picks the file that DeleteFile1Click acts on. Cancelling keeps the file but
     // still clears the shown still. Confirming moves the file to the trash and empties its slot.
-    s.form->slotContextPopup(0, 0);
-    {
-        Answer cancel(false);
+    // The Answer lives only inside the call, so it stops watching before the checks that follow.
+    const auto deleteFirstSlot = [&](bool confirm) {
+        s.form->slotContextPopup(0, 0);
+        Answer answer(confirm);
         s.form->DeleteFile1Click();
-    }
+    };
+
+    deleteFirstSlot(false);
     EXPECT_TRUE(QFileInfo::exists(bmpDir + "/a.bmp"));
     EXPECT_FALSE(s.form->hasStill()); // cancelling still empties the view
 
-    s.form->slotContextPopup(0, 0);
-    {
-        Answer ok(true);
-        s.form->DeleteFile1Click();
-    }
+    deleteFirstSlot(true);
     EXPECT_FALSE(QFileInfo::exists(bmpDir + "/a.bmp"));
     EXPECT_TRUE(QFileInfo::exists(s.home.path() + "/xdg/Trash/files/a.bmp"));
     EXPECT_TRUE(s.form->ui.PageControl1->tab(0).slots[0]->path().isEmpty());
